zone_proof can only be asked about years. To look into one doubtful local time, I must read a year's output, which may not start a clock there at all. A date such as 03-10-2024 is even taken silently for year 3.

Let an argument also be a single local moment, in the forms that parseMoment reads. Under a heading line, show the jump if the zone skips that moment, otherwise what a clock started on it reads as real time runs on. Refuse an argument that is neither year nor moment with status 2, naming it on stderr. Output for years stays the same.

The program exists to be run twice, once as WebAssembly and once natively, and to have its lines compared. When the two runs disagree, the next question is always about one local time in one zone. Today there is no way to put that question, because main passes each argument to std::atoi and treats the result as a year.

The use of std::atoi also hides a trap. It stops at the first character that is not a digit and reports nothing, so the argument 03-10-2024 becomes 3. That passes the check for 1 to 9999, and the program prints the heading year 0003 and a full year of lines nobody wanted. In the same way, 2024-03-10 and 2007x are accepted as the years 2024 and 2007. Once moments are valid arguments, a mistyped moment must not slip through as a year.

The year output does not replace a direct question either. printRunning starts its clocks only at 23:59:59.50, on the 1st, the 15th and the last day of each month. printSkipped tests moments only on the half hour. A clock started at 01:30 on a particular November day, or a skipped moment at ten past the hour, is therefore not reported by those two functions.

The platform header already supplies what is needed. parseMoment takes a date alone, a date with a time, or a date with a time and hundredths, and returns nullopt for anything else, including a date that does not exist. I accept exactly those forms in place of a year and do not invent a flag. A bare year has none of those forms, so the two kinds of argument cannot be confused, and they can be mixed freely on one command line.

The lines for a moment should look like the lines for a year, so that someone can set them side by side. I therefore want the same code to print both. The body of the innermost loop in printSkipped becomes a function for one moment, which also returns whether there was a jump. The clock part of printRunning becomes a function for one start. The year functions keep their loops and call these, which is better than a second copy of the format strings that could drift from the first.

The clock function has to take care of the time it sets. At present printRunning saves time.now_ on entry, puts it back before each clock is opened, and restores it at the end. In the new form, each call saves the real time, opens the clock, steps through laterBy and restores the time before it returns. Every clock in a year therefore still opens at the same real time as before, and a moment argument leaves no trace on the arguments that follow it.

For a skipped moment I print the jump and start no clock. The header says that secondShowing gives only a second near where such a moment would be, so no exact reading is promised there. Printing one could make the two runs differ over something the interface leaves open. The jump itself, with the last second before and the first after, is the complete answer for that case.

Take America/New_York and the argument 03-10-2024 02:30:00, quoted as one argument. Today it gives the output for year 3. With the change it gives the heading moment 03-10-2024 02:30:00.00 and then one skipped line, whose jump goes from 01:59:59 to 03:00:00 on that day. No line beginning with from follows.

Now take 11-03-2024 01:30:00 in the same zone, which falls in the hour that repeats. Today it is read as year 11. With the change, the heading is followed by a from line whose first reading is 01:30:00.00 with 5400.00 seconds since midnight. The entry of laterBy for 3600 seconds should read 01:30:00.00 again, because the header promises that the clock starts at the first of the two times. That makes it a good check of the repeated hour.

Years need a stricter reading. I use std::strtol, require that it consumes the whole argument, and keep the bounds of 1 and 9999, with 0 standing for no year. 2007 is still accepted, while 2007x, 2024-03-10 and 02-30-2024 now fail. A failure still returns 2, as an out-of-range year does today, but it also writes the offending argument to stderr. The message stays off stdout, which carries the lines to be compared. As now, the arguments before the bad one have already been handled when the program stops.

The rest is text that would otherwise become untrue. The comment at the top has to describe the new kind of argument and its forms, and the usage message has to offer it. A script that matched the old usage text exactly would notice, but the exit status for a call without arguments is still 2. No new include is needed, since std::strtol comes from cstdlib, as std::atoi does, and parseMoment is declared in the header that also declares skippedBy.

A test should first pin that the output for a few years is the same as before, since both year functions are rearranged. It should then run both builds with the two New York moments above and compare the lines, and also check that a skipped moment has no from line. Finally, 02-30-2024 and 2007x should each return 2 with the argument named on stderr, and a year given after a moment should print the same lines as that year given alone.

@@ -4,9 +4,13 @@
 // given, every half hour the zone skips with the jump that skips it, and
 // what a clock started on given moments reads as the real time runs on
 // across summer time's starts and ends, midnights and the year's end, and
-// where a clock started in the hour that repeats stands. The two runs must
-// print the same lines.
-//   zone_proof YEAR...
+// where a clock started in the hour that repeats stands. For a single local
+// moment given in place of a year, it prints the jump that skips it or, if
+// none does, what a clock started on it reads. The two runs must print the
+// same lines.
+//   zone_proof YEAR|MOMENT...
+// A MOMENT is one argument: "MM-DD-YYYY", "MM-DD-YYYY HH:MM:SS" or
+// "MM-DD-YYYY HH:MM:SS.hh".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,15 +47,20 @@
   return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+// Prints the jump that skips the moment, if one does; whether one does.
+bool printIfSkipped(const LocalMoment& m) {
+  const auto jump = skippedBy(m);
+  if (!jump) return false;
+  std::printf("skipped %s: from %s to %s\n", momentText(m).c_str(),
+              momentText(jump->before).c_str(), momentText(jump->after).c_str());
+  return true;
+}
+
 void printSkipped(int year) {
   for (int month = 1; month <= 12; ++month)
     for (int day = 1; day <= daysIn(month, year); ++day)
-      for (int half = 0; half < 48; ++half) {
-        const LocalMoment m{month, day, year, half / 2, half % 2 * 30, 0, 0};
-        if (const auto jump = skippedBy(m))
-          std::printf("skipped %s: from %s to %s\n", momentText(m).c_str(),
-                      momentText(jump->before).c_str(), momentText(jump->after).c_str());
-      }
+      for (int half = 0; half < 48; ++half)
+        printIfSkipped({month, day, year, half / 2, half % 2 * 30, 0, 0});
 }
 
 // Real seconds (and hundredths) after the start.
@@ -61,22 +70,25 @@
 } laterBy[] = {{0, 0}, {0, 30}, {0, 70}, {3600, 0}, {13 * 3600, 0}, {25 * 3600, 0},
                {40 * 86400, 0}, {100 * 86400 + 1, 0}, {200 * 86400, 0}};
 
+// What a clock started on `start` reads at each of those; the real time is
+// then set back.
+void printRunningFrom(const LocalMoment& start, SetRealTime& time) {
+  const Instant started = time.now_;
+  auto clock = openClockStartingAt(start);
+  std::printf("from %s:", momentText(start).c_str());
+  for (const auto& later : laterBy) {
+    time.now_ = {started.seconds + later.seconds, later.hundredths * 10'000'000L};
+    const LocalMoment m = clock->now();
+    std::printf(" %s (%.2f)", momentText(m).c_str(), double(secondsSinceMidnight(m)));
+  }
+  std::printf("\n");
+  time.now_ = started;
+}
+
 void printRunning(int year, SetRealTime& time) {
-  const Instant started = time.now_;
   for (int month = 1; month <= 12; ++month)
-    for (const int day : {1, 15, daysIn(month, year)}) {
-      const LocalMoment start{month, day, year, 23, 59, 59, 50};
-      time.now_ = started;
-      auto clock = openClockStartingAt(start);
-      std::printf("from %s:", momentText(start).c_str());
-      for (const auto& later : laterBy) {
-        time.now_ = {started.seconds + later.seconds, later.hundredths * 10'000'000L};
-        const LocalMoment m = clock->now();
-        std::printf(" %s (%.2f)", momentText(m).c_str(), double(secondsSinceMidnight(m)));
-      }
-      std::printf("\n");
-    }
-  time.now_ = started;
+    for (const int day : {1, 15, daysIn(month, year)})
+      printRunningFrom({month, day, year, 23, 59, 59, 50}, time);
 }
 
 // Started in the hour that repeats as summer time ends, a clock stands at
@@ -98,20 +110,40 @@
   time.now_ = started;
 }
 
+// A skipped moment gets its jump alone: no clock ever shows it.
+void printMoment(const LocalMoment& moment, SetRealTime& time) {
+  std::printf("moment %s\n", momentText(moment).c_str());
+  if (!printIfSkipped(moment)) printRunningFrom(moment, time);
+}
+
+// The year from 1 to 9999 that the whole of `text` gives; 0 if it gives none.
+int parseYear(const char* text) {
+  char* end = nullptr;
+  const long year = std::strtol(text, &end, 10);
+  return *end == '\0' && year >= 1 && year <= 9999 ? int(year) : 0;
+}
+
 }  // namespace
 }  // namespace pelmorin
 
 int main(int argc, char** argv) {
   using namespace pelmorin;
   if (argc < 2) {
-    std::fputs("usage: zone_proof YEAR...\n", stderr);
+    std::fputs("usage: zone_proof YEAR|MOMENT...\n", stderr);
     return 2;
   }
   static SetRealTime time(localTimeZone());
   replaceLocalTimeZone(time);
   for (int i = 1; i < argc; ++i) {
-    const int year = std::atoi(argv[i]);
-    if (year < 1 || year > 9999) return 2;
+    if (const auto moment = parseMoment(argv[i])) {
+      printMoment(*moment, time);
+      continue;
+    }
+    const int year = parseYear(argv[i]);
+    if (year == 0) {
+      std::fprintf(stderr, "zone_proof: neither a year nor a moment: %s\n", argv[i]);
+      return 2;
+    }
     std::printf("year %04d\n", year);
     printSkipped(year);
     printRunning(year, time);
